On the selling screen, a person can drag the divider between the catalog and the order column, but the order column's opening width cannot be restored in one step. Anyone who has dragged it too narrow or too wide has to find the old position again by eye. Double-clicking the divider with the left button should bring the column back to the width the screen opens with, as far as the window has room for it. The result must hold even if the mouse shakes a little during the second click. Ordinary dragging should keep working as it does now.

The constructor gives the order column its starting width exactly once, through `m_split->setSizes({QWIDGETSIZE_MAX / 2, kOrderIdealWidth})`. From then on the person moves the divider by dragging the splitter's handle. `QSplitter` has no built-in reset: by default a widget treats a double-click as another press, so double-clicking the handle merely starts a second drag. The ideal width is therefore known to the program but out of reach for the user once the column has been dragged.

The reset should produce what the screen opens with, so I want the opening sizes in one place. A small helper, `giveOrderIdealWidth()`, takes the splitter and makes the same `setSizes()` call with the same two values. The constructor uses it, and so does the double-click. If someone later changes how the opening split is worked out, both follow.

Reusing that call also settles the narrow case without extra arithmetic. The first value is far larger than any window, and the catalog has stretch factor 1 while the order column has 0, so the catalog takes whatever the order column leaves. Computing `total - kOrderIdealWidth` myself would need its own treatment of minimum widths and of the handle's width. `QSplitter` already respects the minimum widths of its children when it distributes space.

The obvious place to react is the handle, because the double-click is delivered there. The layout already filters events of the catalog column and of the splitter, so installing it on the handle as well is tempting. However, handling the double-click alone is not enough, and the rest needs a piece of state. That state would be a new member of `ZeltoSellingLayout`, in its header. A file-local `DividerReset` object keeps both the flag and the mouse handling next to each other, just as `DividerCover` is already a file-local helper for the same divider.

The state is needed because of what happens between the second press and its release. `QSplitterHandle` moves the splitter on any mouse move with the left button held, and it computes the position from the pointer. After the reset the handle has usually jumped away from the pointer, so a shake of one pixel would pull the divider straight back to where it was. `DividerReset` therefore sets `m_held` on the double-click and swallows mouse moves until the left button comes up. It swallows that release too, because a splitter with opaque resizing turned off moves its divider on release.

The flag must not get stuck if a release never arrives, for example because the window loses the mouse. A new left press clears `m_held` and is passed on, so the next drag starts normally. A double-click with another button falls through untouched, and so do moves and releases while `m_held` is false. An ordinary drag therefore reaches the handle exactly as before.

Take a splitter 973 pixels wide whose order column has been dragged to 300, and leave the handle's own few pixels aside. Today a double-click leaves the order column at 300 and the catalog at about 673. With the new handling the order column goes to `kOrderIdealWidth`, which is 368, and the catalog gets about 605. If the pointer then moves by two pixels before the button is released, the widths stay at 368 and 605 instead of following the pointer.

Now take a splitter only 700 pixels wide. The catalog's minimum of 384 and the ideal 368 add up to 752, which does not fit. The catalog stays at its minimum, and the order column gets roughly the remaining 316, which is above its own minimum of 288. That is the same split the constructor's sizes give at that width, so the double-click never produces a layout that the screen would not open with.

The strip over the divider has to follow as well. `setSizes()` does not emit `splitterMoved`, so that connection does not help here. The event filter on the catalog column does, since the reset resizes that column whenever it changes anything, and the existing comment on the filters already gives resizes as their purpose. I extend that comment to name the reset, because someone who removed the filter as redundant would now break this case too. Right-to-left needs nothing special: `setSizes()` goes by the order in which the widgets were added, so the second value belongs to the order column in both directions.

A test should drag or set the order column to 300 in a wide layout, double-click `splitter()->handle(1)` and expect 368. A second one should send a move with the left button held between the double-click and the release, and expect the width to stay at 368. It is also worth pinning that a right double-click changes nothing, that a press and move after a reset still drag the divider, and that `dividerCover()` lies at the catalog's new edge afterwards.

@@ -5,7 +5,8 @@
  * as a signal, and the caller can replace them through setCatalogReflections(). Size, visibility,
  * direction and palette changes arrive through the event handlers, which recompute only what
  * depends on them. `m_showsOrder` drives both the margins and the strip, so it is updated before
- * either is recomputed.
+ * either is recomputed. A double-click on the divider restores the widths the screen opens with;
+ * DividerReset takes it from the splitter's handle.
  */
 #include "ui/ZeltoSellingLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -68,6 +70,63 @@
 
 private:
     QRectF m_cover;
+};
+
+// The widths the screen opens with: the catalog takes what the order column's ideal width leaves.
+void giveOrderIdealWidth(QSplitter* split)
+{
+    split->setSizes({QWIDGETSIZE_MAX / 2, ZeltoSellingLayout::kOrderIdealWidth});
+}
+
+// Gives the order column its ideal width back when the divider is
+// double-clicked. Lives as long as the handle it watches.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter* split) : QObject(split->handle(1)), m_split(split)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            giveOrderIdealWidth(m_split);
+            return true;
+        // The handle follows the pointer while the button is down, so the least movement before the
+        // second release would drag the divider back.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_split;
+    // From the double-click until its button is released.
+    bool m_held = false;
 };
 
 }  // namespace
@@ -104,13 +163,13 @@
     // own.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
-    // The catalog takes what the order column's ideal width leaves.
-    m_split->setSizes({QWIDGETSIZE_MAX / 2, kOrderIdealWidth});
+    giveOrderIdealWidth(m_split);
+    new DividerReset(m_split);
     m_orderColumn->setVisible(m_showsOrder);
 
     m_cover = new DividerCover(this);
-    // splitterMoved only reports drags of the handle. The filters also catch resizes of the window
-    // and columns being shown or hidden.
+    // splitterMoved only reports drags of the handle. The filters also catch resizes of the window,
+    // columns being shown or hidden and the reset by double-click.
     m_catalogColumn->installEventFilter(this);
     m_split->installEventFilter(this);
     connect(m_split, &QSplitter::splitterMoved, this, &ZeltoSellingLayout::placeCover);
